When TZ holds the path of a system zone file, such as ":/usr/share/zoneinfo/Europe/Berlin", localTimeZoneName ignores it and answers from /etc/timezone or /etc/localtime, so the name can contradict the zone the process runs in. A zone file path in TZ should give the zone it names. A leading "posix/" or "right/" is also not part of a zone's name, and should be left out of the answer whichever of the three sources supplies it. A path to the zone folder's "localtime" entry names no zone, in TZ or as the link's target. Paths leading elsewhere stay ignored.

localTimeZoneName asks three sources in order: the TZ variable, the first word of /etc/timezone, and the target of the /etc/localtime link. For TZ it drops a leading ":" and then refuses any value that starts with "/", on the ground that such a value names a file and not a zone. That ground is too broad. A path into the system's zone files does name a zone, because the part after "zoneinfo/" is exactly the zone's name. The function already relies on this at its end, where it cuts the target of /etc/localtime at the same point.

The consequence is worse than a missing answer. The C library honours a zone file path in TZ, so the process's local times follow that file, while this function goes on to the machine-wide setting and reports that instead. Take TZ as ":/usr/share/zoneinfo/Europe/Berlin" on a machine whose /etc/timezone holds "Etc/UTC". The present lines drop the colon, see the "/" and return "Etc/UTC". The sharing controller assigns this result to notification.timeZone, so a notification can carry a zone that differs from the one its local time was reckoned in.

There is a related flaw in what counts as a name. Zone file installations can hold two further sets of the same zones, in folders called "posix" and "right", which differ in their treatment of leap seconds. If /etc/localtime points to "/usr/share/zoneinfo/right/Europe/Berlin" and neither TZ nor /etc/timezone gives a name, the present lines return "right/Europe/Berlin". That is a location inside the folder, and a receiver that looks zones up by their usual names probably does not know it. Accepting paths in TZ makes this form more likely to appear, so I want to settle both points together.

I put the path rule into one helper, zoneNameOfPath, and use it for TZ and for the link target. Copying the find and substr logic into the TZ branch would be shorter, but it would repeat the literal 9 for the length of "zoneinfo/", and the two copies could drift apart. With a string_view constant the length comes from the text itself. The prefix rule is a second helper, withoutVariantFolder, because it must also apply to plain names: TZ may be "posix/Europe/Berlin" without any path, and /etc/timezone gets the same treatment for consistency.

I considered resolving the path in TZ through the file system to confirm that the file exists. I decide against it, since a plain name in TZ is not checked either, and a canonical path could turn one zone name into another where zones are links to each other. Working on the text alone returns the name the user wrote.

A few inputs need care. A path that stops right after "zoneinfo/" gives an empty name, and so does a bare "posix/"; the emptiness test therefore has to come after the names are reduced, so that the next source gets its turn. The path ":/etc/localtime" contains no "zoneinfo/", so it is still passed over. The zone folder can also hold an entry called "localtime", which stands for the system's own setting. Without a special case, accepting paths would make TZ return "localtime" as if it were a zone, so zoneNameOfPath answers nothing for it. For the link this means "UTC" where the present lines return "localtime".

With the new lines, the first example returns "Europe/Berlin" without reading /etc/timezone, and the link in the second example also gives "Europe/Berlin". A plain TZ such as "Europe/Berlin" matches neither folder prefix and is returned as it is. The order of the sources and the final "UTC" remain. The comment above the function says that an absolute path is passed over, so it has to change with the behaviour.

Tests should set TZ and pin down the zone file path with and without the colon, the "posix/" and "right/" forms both as names and inside paths, and a plain name. For ":/etc/localtime", for a path ending in "zoneinfo/" and for the "localtime" entry, the result should equal the one obtained with TZ unset, which keeps those checks independent of the machine's own zone.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Core/Date.h"
 #include "Platform/Core/FileUtils.h"
@@ -110,6 +111,29 @@
     return pf::doubleFromText(number).value_or(0);
 }
 
+// The zone files can come in two further sets, "posix" without and "right" with leap seconds, each
+// in a folder of its own. The folder is not part of the zone's name: "posix/Europe/Berlin" gives
+// "Europe/Berlin".
+std::string withoutVariantFolder(const std::string& name) {
+    for (const std::string_view folder : {"posix/", "right/"}) {
+        if (name.starts_with(folder))
+            return name.substr(folder.size());
+    }
+    return name;
+}
+
+// The zone that a path into the zone files names: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". Empty when the path leads elsewhere or ends right after the folder, and for the
+// folder's "localtime" entry, which only stands for the system's own setting.
+std::string zoneNameOfPath(const std::string& path) {
+    constexpr std::string_view kZoneFolder = "zoneinfo/";
+    const auto at = path.find(kZoneFolder);
+    if (at == std::string::npos)
+        return {};
+    const std::string name = withoutVariantFolder(path.substr(at + kZoneFolder.size()));
+    return name == "localtime" ? std::string() : name;
+}
+
 } // namespace
 
 // Saturates twice, first at 64 bits and then at int, so "3000000000" gives 2147483647 instead of
@@ -209,27 +233,25 @@
 constexpr std::size_t kMaxTimezoneFileBytes = 4096;
 
 // Tries the TZ variable, then /etc/timezone, then the target of the /etc/localtime link; the first
-// usable name wins. A leading ":" in TZ is dropped, and an absolute path is passed over because it
-// names a file, not a zone.
+// usable name wins. A leading ":" in TZ is dropped. An absolute path in TZ gives the zone it names
+// when it leads into the zone files; any other path, such as "/etc/localtime", is passed over.
 std::string localTimeZoneName() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string name = tz[0] == ':' ? tz + 1 : tz;
-        if (!name.empty() && name[0] != '/')
+        name = name.starts_with('/') ? zoneNameOfPath(name) : withoutVariantFolder(name);
+        if (!name.empty())
             return name;
     }
     if (auto text = pf::readFileText("/etc/timezone", kMaxTimezoneFileBytes)) {
         const auto end = text->find_first_of(" \t\r\n");
-        std::string name = text->substr(0, end);
+        std::string name = withoutVariantFolder(text->substr(0, end));
         if (!name.empty())
             return name;
     }
     std::error_code error;
     const auto target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    const auto at = target.find("zoneinfo/");
-    // "zoneinfo/" has 9 characters, so "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
-    // The size test rejects a target that ends right after the slash.
-    if (!error && at != std::string::npos && at + 9 < target.size())
-        return target.substr(at + 9);
+    if (std::string name = zoneNameOfPath(target); !error && !name.empty())
+        return name;
     return "UTC";
 }
 
